The main window's command tables refer to each other by name, and nothing in the build checks those names. A misspelled menu entry, a repeated action or menu name, a submenu that leads back to itself, or a mode action name that is no action still compiles, and shows up only when the tests run or the window is built. We want such mistakes in these tables to stop the build with a message saying which rule is broken. Lookups, menu contents and their order must stay exactly as they are for callers.

The tables here are linked by plain strings. A menu's entry is an action name, another menu's name or "-", and ModeActionName returns strings that have to be action names as well. The opening comment says every name a menu refers to must match an entry exactly, but that is only a sentence. The compiler sees valid string literals whatever they spell.

Take a typing slip as the first example. If "MenuReport" in the MainMenu row becomes "MenuReprot", the present code compiles without complaint. FindMainFormAction("MenuReprot") and FindMainFormMenu("MenuReprot") both give nullptr, and the mistake waits for whoever looks the entry up. The existing tests do check that each entry resolves to an action or a menu, so a test run would catch it, but only after a complete build and only if somebody runs the tests.

All the information needed to judge these names is in this one source file and is fixed when it is written. That makes the compiler the natural place for the check: a static_assert needs no window, no test run and no start-up code, and it costs nothing at run time. The alternative, a check at start-up, would move the failure to the user's machine and would need some policy for reporting it, so I rule it out.

The obstacle is that neither table can be read in a constant expression today. kActions is a const array of a class type, and const alone does not make its elements usable at compile time. Its members are C strings, a key code, pointers to members, a bool and an int, all of which are fine in a constant, so declaring it constexpr is enough and its rows need no change.

kMenus is harder. TMenuSpec keeps its entries in a std::vector<const char*>, and a vector that owns memory cannot survive as a constexpr object. The header declares that type and callers receive spans of it, so the type has to stay. I therefore write the table in a second, private form, TMenuRow, with the same name, caption and hint but with the entries in a fixed array of C strings. The vector of TMenuSpec that callers see is then filled from those rows.

I considered letting a constexpr function return the vector and checking it while it is still temporary. That relies on the standard library supporting vectors in constant evaluation, which toolchains acquired at different times. A fixed array works wherever the std::span already used here works. It also lets the existing rows stand as they are, because a braced list of string literals initialises an array just as it does a vector.

The array holds 16 entries, which is what the longest menu takes. A shorter list leaves null pointers at the end, and both the check and the conversion treat null as unused space. A list with 17 entries has too many initialisers and does not compile, so a menu can never be cut short silently. Whoever needs a longer menu raises the number, and the comment beside TMenuRow explains the limit.

The second example is the unchanged MainMenu row. Today its vector holds "MenuFile", "MenuProduct", "MenuReport" and "MenuHelp". With the new form the array holds those four followed by 12 nulls, and the conversion appends only the non-null ones, so MainFormMenus still gives a first spec with the same four entries in the same order. A menu with an empty list, such as MenuExport, becomes 16 nulls and ends up with an empty vector, as it has now.

The entry check does more than look for a matching name. If an entry is neither "-" nor an action, it must be a menu that stands further down the table than the menu naming it. Requiring later positions rules out a menu that contains itself, directly or through another menu, because every step down must increase the index. The window code looks menus up by name as it builds them and probably descends into submenus, so a cycle would be expensive there. MainMenu already comes first, so the rule agrees with the way the table is arranged.

The same check requires a named submenu to have a caption. The header says the caption is null only for the bars and context menus themselves, and a submenu has to show some text in its parent. Code that reads the caption through a null pointer to member would have undefined behaviour, so naming something like PopupMenuNote as a submenu is better refused at compile time.

Uniqueness gets its own assertion for each table. Both Find functions return the first match, so a second row with the same name could never be found by name, and the comment in FindMainFormAction admits that the first entry would win. The check asks whether looking up each row's name leads back to that row's own index. Once that holds, the comment about duplicates describes a state that cannot be built, so it has to say instead that at most one entry matches. The matching comment in FindMainFormMenu gets the same assurance.

For ModeActionName I check the array where it is defined. Its size is fixed at kModeActionCount, so leaving a name out would not fail by itself; the last element would simply be null. The assertion refuses a null and any name missing from kActions. It cannot prove that the order follows TModeAction, since the enumerators' names are not available as strings, so the comment about the order stays as a rule for the author. The function still returns the same pointers for the same values, for instance "ActDelete" for 2.

Nothing changes for callers at run time. kMenus keeps its name and its type as a const vector at namespace scope, so the code that returns or scans it needs no change. It is still filled during static initialisation, so I neither improve nor worsen the moment at which it becomes usable. The entry strings are still literals, and their pointers remain valid as long as before. The <cstring> include has no evident use in the lines I am changing, and std::string_view does the comparisons at compile time, so the new includes take its place.

The existing tests should keep passing, because they read the same names through the same functions. The new rules need no run-time test, since a table that breaks them produces no program to test. What deserves pinning down is the conversion from rows to specs: MainMenu with exactly its four entries, MenuExport with none, and no null in any entry list. To try the assertions by hand, it is enough to misspell one entry, repeat one name and move a submenu above its parent, and see that each attempt stops the build with the message of the assertion it breaks, which is the same one for the misspelt entry and the moved submenu.

@@ -4,20 +4,22 @@
  * and hint, availability and optional image index. kMenus gives each menu an ordered list of entry
  * names that refer back to action names, to other menu names or to "-". MainFormActions and
  * MainFormMenus expose the tables as spans, and the two Find functions search them by name, so
- * every name a menu refers to must match an entry exactly. ModeActionName ties the edit modes'
- * TModeAction values to the same action names.
+ * every name a menu refers to must match an entry exactly; static assertions stop the build when
+ * one does not. ModeActionName ties the edit modes' TModeAction values to the same action names.
  */
 #include "Source/MainFormCommands.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vk {
 namespace {
 
 using T = TTexts;
 
-// Sized by its entries, so none can be left empty.
-const TActionSpec kActions[] = {
+// Sized by its entries, so none can be left empty; constexpr, so that the checks below can read it.
+constexpr TActionSpec kActions[] = {
     {"ActSaveAs", "File", kKeyNone, &T::ActSaveAsCaption, &T::ActSaveAsHint, true},
     {"ActRestoreBase", "File", kKeyNone, &T::ActRestoreBaseCaption, &T::ActRestoreBaseHint, true},
     {"ActChangePass", "File", kKeyNone, &T::ActChangePassCaption, &T::ActChangePassHint, true},
@@ -52,11 +54,21 @@
     {"ActEditSelectAll", "Edit", kKeyNone, &T::ActEditSelectAllCaption, &T::ActEditSelectAllHint, true},
 };
 
-// A vector rather than an array because each menu's entry list has its own length. MainMenu comes
+// A menu as the table below writes it. TMenuSpec keeps its entries in a vector, which no constexpr
+// table can hold, so a row has a fixed array with null in its unused places. The longest menu has
+// 16 entries; a list with more than the array holds does not compile.
+struct TMenuRow {
+  const char* Name;
+  std::string TTexts::*Caption;
+  std::string TTexts::*Hint;
+  const char* Entries[16];
+};
+
+// A menu stands above every submenu it names, so that none can contain itself. MainMenu comes
 // first and names its submenus, which appear as their own entries here; MenuExport and MenuImport
 // are listed with no entries of their own. A name may appear in several menus: ActInsert sits in
 // both MenuProduct and PopupMenu, and both refer to the one action spec.
-const std::vector<TMenuSpec> kMenus{
+constexpr TMenuRow kMenuRows[] = {
     {"MainMenu", nullptr, nullptr, {"MenuFile", "MenuProduct", "MenuReport", "MenuHelp"}},
     {"MenuFile",
      &T::MenuFileCaption,
@@ -90,16 +102,72 @@
       "ActMovEdit", "ActPost", "ActCancel"}},
 };
 
+// Index of the first row with this name; the number of rows when there is none.
+template <typename TRow, size_t N>
+constexpr size_t IndexOfName(const TRow (&rows)[N], std::string_view name) {
+  size_t i = 0;
+  while (i < N && name != rows[i].Name) ++i;
+  return i;
+}
+
+constexpr bool IsAction(std::string_view name) { return IndexOfName(kActions, name) < std::size(kActions); }
+
+template <typename TRow, size_t N>
+constexpr bool NamesAreUnique(const TRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (IndexOfName(rows, rows[i].Name) != i) return false;
+  }
+  return true;
+}
+
+// Every entry is a separator, an action, or a menu with a caption further down the table.
+constexpr bool MenuEntriesResolve() {
+  for (size_t i = 0; i < std::size(kMenuRows); ++i) {
+    for (const char* entry : kMenuRows[i].Entries) {
+      if (!entry) break;
+      if (std::string_view(entry) == "-" || IsAction(entry)) continue;
+      const size_t submenu = IndexOfName(kMenuRows, entry);
+      if (submenu <= i || submenu == std::size(kMenuRows) || !kMenuRows[submenu].Caption) return false;
+    }
+  }
+  return true;
+}
+
+// No name is left out, and each is an action's.
+constexpr bool ModeNamesResolve(std::span<const char* const> names) {
+  for (const char* name : names) {
+    if (!name || !IsAction(name)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kActions), "two actions have the same name");
+static_assert(NamesAreUnique(kMenuRows), "two menus have the same name");
+static_assert(MenuEntriesResolve(), "a menu entry is no action, separator or captioned menu below its parent");
+
+// The rows as the specs that callers get, each with just the entries its menu lists.
+const std::vector<TMenuSpec> kMenus = [] {
+  std::vector<TMenuSpec> specs;
+  for (const TMenuRow& row : kMenuRows) {
+    TMenuSpec& spec = specs.emplace_back(TMenuSpec{row.Name, row.Caption, row.Hint, {}});
+    for (const char* entry : row.Entries) {
+      if (entry) spec.Entries.push_back(entry);
+    }
+  }
+  return specs;
+}();
+
 }  // namespace
 
 const char* ModeActionName(TModeAction action) {
   // Position in this array is the enumerator's underlying value, so its order must follow
-  // TModeAction's declaration; a value of 2 yields "ActDelete". Every name here also appears in
-  // kActions, so FindMainFormAction resolves each of them.
+  // TModeAction's declaration; a value of 2 yields "ActDelete". The assertion makes sure that
+  // every name here also appears in kActions, so FindMainFormAction resolves each of them.
   static constexpr const char* kNames[kModeActionCount] = {
       "ActInsert", "ActEdit",   "ActDelete",      "ActAdd",        "ActDed",     "ActSort",
       "ActSearch", "ActPost",   "ActCancel",      "ActSearchEnd",  "ActMovEdit", "ActMovDel",
       "ActStat",   "ActSaveAs", "ActRestoreBase", "ActChangeDate", "ActExit"};
+  static_assert(ModeNamesResolve(kNames), "a mode action's name is missing or is no action");
   return kNames[static_cast<size_t>(action)];
 }
 
@@ -109,7 +177,7 @@
 
 const TActionSpec* FindMainFormAction(const std::string& name) {
   // Linear scan with an exact, case-sensitive comparison of the std::string against each C string;
-  // if a name were duplicated, the first entry would win.
+  // the build makes sure that names are unique, so at most one entry matches.
   for (const TActionSpec& a : kActions) {
     if (name == a.Name) return &a;
   }
@@ -121,7 +189,8 @@
 std::span<const TMenuSpec> MainFormMenus() { return kMenus; }
 
 const TMenuSpec* FindMainFormMenu(const std::string& name) {
-  // Same scan over kMenus; "-" and action names are not menus and give nullptr.
+  // Same scan over kMenus, where names are unique as well; "-" and action names are not menus and
+  // give nullptr.
   for (const TMenuSpec& m : kMenus) {
     if (name == m.Name) return &m;
   }
